The test server's storage requests ignore the transaction they are sent in. "/storage/add", "/storage/edit" and "/classstorage/update" write their records directly, so a rollback leaves the new storage, the changed values or the new ACTV in place, while changes made by the record requests are undone. A test of a client that rolls back storage work therefore sees a state that contradicts the transaction. These three requests should take part in the request's transaction and be undone by its rollback. A tid that names no open transaction should be refused with nothing changed. Requests without a transaction should behave as before.

The three storage requests that change something do so through RecordStore::Put and RecordStore::SetField. SetField is documented as working outside any transaction's undo, and Put takes no transaction id at all. Nothing in this code looks at request.tid, so the store neither notices that a request belongs to a transaction nor leaves anything behind for a rollback to carry out. The record store, on the other hand, expects other stores to change records within the same transactions, and it offers CheckTransaction and OnRollback for that. The need is to connect the two.

Take a request for "/storage/add" with ID "S2" and tid 7, where transaction 7 is open and no storage "S2" exists. Today the row is put, the answer is empty, and after a rollback of 7 the storage "S2" is still there. With an undo step registered under tid 7, the rollback removes "S2" again. Likewise, an attachment whose ACTV is "T" and is set to "F" in transaction 7 stays at "F" after a rollback today, and it returns to "T" once the step exists.

The obvious alternative is to send the add and the edit through RecordStore::Change, which already joins a transaction. I decide against it because Change also applies the rights of the record requests and merges the fields on an edit. Here a storage is replaced as a whole by the twenty values of the request, and no rights are checked on the way in. Switching would alter results for requests that have nothing to do with transactions. Keeping Put and SetField and registering an undo step beside each of them leaves the forward path as it is.

Two kinds of undo are enough. Where a row exists before the change, which is the case for "/storage/edit" and "/classstorage/update", the step puts the earlier row back whole. That is simpler than restoring ACTV by itself, because an attachment might have no ACTV field, and then RowField would give an empty text that is not valid JSON to write back. Where no row exists, which is the case for "/storage/add", the step has to delete the new one. RecordStore offers no plain removal, so I use Change with right 'd' and tid 0, since the step must not join the transaction that is being rolled back. One consequence is that Change checks the 'd' right: a test that uses SetRights to withhold it on "SYS$STORAGE" would keep the added storage after a rollback. Every right is granted unless a test names the class, so I accept that.

The transaction check belongs after the read branch and before either kind of change. Reads then answer as they do now, whatever their tid, and a refused change has written nothing. With tid 99 and no such open transaction, an add of "S2" succeeds today; afterwards it gets the error that CheckTransaction returns. If the ID exists already as well, the transaction error comes first. For tid 0, CheckTransaction returns nothing and OnRollback does nothing, so requests outside a transaction need no branch of their own.

Several changes to one record in a single transaction also work out. The steps run in reverse order together with the record changes, so an add followed by an edit of "S2" first restores the added row and then deletes it. In the update loop the step must be registered for each matching row, with a copy of the row taken from before SetField. The steps hold a reference to the record store, which should be safe because the store list owns it alongside the other stores.

The lookup in the add and edit path only keeps whether the storage exists. It has to keep the row itself, which then serves both existence checks and the undo. The update branch also reads CLS into cls and never compares it, so it touches the attachments of every class to the named storage. That is a separate question, and I leave the choice of rows alone; the undo covers whichever rows are changed.

Tests should pin down a rollback after each of the three requests, a commit that keeps the change, and an unknown tid that is refused and leaves the records equal. A sequence of add and edit in one transaction is worth a case too, as is a request with tid 0. I also want to check that no existing test sends a storage change with a tid whose transaction has already ended, because such a request is now refused; the client probably never does that.

@@ -2,6 +2,8 @@
  * Translates storage requests into reads and writes of two record classes held by the record
  * store, and keeps no state of its own. Reads collect rows and return them encoded as one frame;
  * adding and editing share a path that checks whether the ID exists and then puts a whole row.
+ * Changes belong to the transaction of their request: each leaves a step with the record store
+ * that undoes it when the transaction is rolled back.
  */
 #include "testserver/storage_store.h"
 
@@ -18,6 +20,18 @@
 std::string Json(const RequestRecord& request, const std::string& name) {
   const std::string* value = Param(request, name);
   return value ? *value : std::string("null");
+}
+
+// Has a rollback of `tid` put `row`, the record as it is before a change, back in its place.
+// Nothing for tid 0.
+void RestoreOnRollback(RecordStore& records, int64_t tid, const std::string& cls, const StoredRow& row) {
+  records.OnRollback(tid, [&records, cls, row] { records.Put(cls, row); });
+}
+
+// Has a rollback of `tid` delete the storage `id`, which the transaction adds. The deletion
+// itself runs outside any transaction (tid 0), as the one being rolled back is ending.
+void RemoveOnRollback(RecordStore& records, int64_t tid, const std::string& id) {
+  records.OnRollback(tid, [&records, id] { records.Change('d', kStorageClass, id, StoredRow(), 0); });
 }
 
 }  // namespace
@@ -44,20 +58,25 @@
     answer.frames.push_back(records.Encode(rows));
     return answer;
   }
+  // Every request from here on changes records, so a tid that names no open transaction is
+  // refused before the first change.
+  if (const std::optional<StoreAnswer> refused = records.CheckTransaction(request.tid)) return *refused;
   if (request.path == "/classstorage/update") {
     const std::string storage = TextParam(request, "STORAGE"), cls = TextParam(request, "CLS");
-    for (const StoredRow& row : records.Rows(kClassStorageClass))
-      if (RowField(row, "NAME") == TestServer::Quote(storage))
-        records.SetField(kClassStorageClass, row.front().second.substr(1, row.front().second.size() - 2), "ACTV",
-                         Json(request, "ACTV"));
+    for (const StoredRow& row : records.Rows(kClassStorageClass)) {
+      if (RowField(row, "NAME") != TestServer::Quote(storage)) continue;
+      RestoreOnRollback(records, request.tid, kClassStorageClass, row);
+      records.SetField(kClassStorageClass, row.front().second.substr(1, row.front().second.size() - 2), "ACTV",
+                       Json(request, "ACTV"));
+    }
     return {};
   }
   const std::string id = TextParam(request, "ID");
-  // One lookup serves both checks below, and both come before Put, so a refused request leaves the
-  // records as they were.
-  const bool exists = records.Record(kStorageClass, id).has_value();
-  if (request.path == "/storage/add" && exists) return StoreError("The storage " + id + " exists already");
-  if (request.path == "/storage/edit" && !exists) return StoreError("There is no storage " + id);
+  // One lookup serves both checks below and the rollback's step. Both checks come before Put, so a
+  // refused request leaves the records as they were.
+  const std::optional<StoredRow> before = records.Record(kStorageClass, id);
+  if (request.path == "/storage/add" && before) return StoreError("The storage " + id + " exists already");
+  if (request.path == "/storage/edit" && !before) return StoreError("There is no storage " + id);
   // The row is built from the request alone. In an edit, a value the request leaves out therefore
   // goes in as a JSON null and not as the value stored before.
   StoredRow row;
@@ -65,6 +84,10 @@
                            "DSUSER", "DSPWD", "DSCHARSET", "DSUTC", "DSDRIVER", "FSNAME", "FSHOST", "FSUSER", "FSPWD",
                            "FSDRIVER"})
     row.emplace_back(name, Json(request, name));
+  if (before)
+    RestoreOnRollback(records, request.tid, kStorageClass, *before);
+  else
+    RemoveOnRollback(records, request.tid, id);
   records.Put(kStorageClass, std::move(row));
   return {};
 }
